Two fairness tests of the high-frequency server spend their waiting time badly. The two-client test sends 40 records in lockstep. After each one it polls for the arrival, and each poll fetches both readers' full number lists just to compare their sizes. The five-reader test does the same across five readers to see whether delivery has settled. The lockstep test should move on as soon as the record has arrived, and in both tests finding out how many have arrived should not cost more as the lists grow. Every existing check must stay as strict as it is.

The lockstep loop in TwoClientsTakeConsecutiveRecordsInTurn pushes one record and then calls eventually with a predicate that adds first.numbers().size() and second.numbers().size(). numbers() returns a std::vector<uint32_t> by value and takes the collector's mMutex, so each evaluation copies every number collected so far in order to read two sizes. The same mutex is what the collecting thread needs for its push_back, so the question "has it arrived?" competes with the thread that is recording the arrival.

The values are small but easy to follow. In round n, a check made before the record arrives copies n numbers, and the check that succeeds copies n + 1. With one check of each kind per round, the 40 rounds copy 1600 numbers just to learn 40 totals. The larger cost is probably the polling itself: eventually presumably sleeps for a few milliseconds between checks, so a record that arrives right after a failed check still waits out that sleep, and this can happen in each of the 40 rounds.

FiveReadersGetSharesWithinOneRecord has the same habit on longer lists. Its total lambda walks all the collectors and sums collector->numbers().size(), and each settling check calls it twice, 200 ms apart. If the readers hold 1000 numbers between them, one settling check copies 2000 of them to compare two sums. What the test wants there is a single running count.

I want a small counter shared by several collectors, with a condition variable so that a test can block until the count reaches a value. Arrivals does this: add() increments under its own mutex and notifies, count() reads the number, and waitFor() blocks until the count equals the wanted value or the time-out passes. A size accessor on Collector would remove the copies but keep the polling in the lockstep loop. A condition variable inside each Collector does not fit either, because the loop waits for the sum over two readers, and it should not assume in advance which of them gets the record, since that is what the test goes on to check.

The order inside the collecting thread matters. The number has to go into mNumbers before arrivals->add() runs, otherwise a test woken for the last record could call numbers() and miss it. I therefore close the scope of the mMutex lock before reporting the arrival, which also means that the two mutexes are never held together. Lifetime matters as well: the collecting threads use the counter until they are joined, so arrivals is declared before the collectors in both tests and is destroyed after them, including when an ASSERT returns early.

The comparison in waitFor() stays an equality, as in the present predicate, so a count that has already passed n + 1 does not satisfy the wait. The time-out is 5 s, and its expiry still fails the ASSERT_TRUE. The counter is an optional pointer defaulting to nullptr, so a Collector built from a client alone behaves as it does now and reports to nobody.

The lockstep loop now pushes the next record sooner after the previous one has been received. That should be safe: the server hands each record to exactly one client, in turn, and its pool has four buffers, while this loop has at most one record outstanding. Both sockets should still have room for 248 bytes, so the faster pace should not change whose turn it is. The later comparisons of a and b still come from the full lists, so a lost or repeated record shows up there as before.

In the five-reader test I keep the 200 ms quiet period, because it is what defines "settled", and change only where the two totals come from. With 1000 numbers collected, before and settled are both 1000, as they are now, but they come from two reads of one integer. The comparison of all.size() with settled then checks the counter against the lists themselves, so a collector that forgot to report would fail that test. No separate test of the counter is needed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -87,16 +88,47 @@
     return std::nullopt;
 }
 
-// Collects the numbers of the records one client receives, on a thread of its own.
+// Counts the records several collectors receive, so that a test can wait for the next one
+// without polling and without copying their numbers.
+class Arrivals {
+public:
+    void add() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++mCount;
+        mChanged.notify_all();
+    }
+    size_t count() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mCount;
+    }
+    // True as soon as the count is `count`, false when it is not within the timeout.
+    bool waitFor(size_t count, std::chrono::milliseconds timeout = 5s) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_for(lock, timeout, [&] { return mCount == count; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    size_t mCount = 0;  // guarded by mMutex
+};
+
+// Collects the numbers of the records one client receives, on a thread of its own. Each record
+// is also counted in `arrivals`, when given, which must outlive the collector.
 class Collector {
 public:
-    explicit Collector(LoopbackClient& client)
-        : mThread([this, &client](std::stop_token stop) {
+    explicit Collector(LoopbackClient& client, Arrivals* arrivals = nullptr)
+        : mThread([this, &client, arrivals](std::stop_token stop) {
               while (!stop.stop_requested()) {
                   const Bytes record = client.read(248, 50ms);
                   if (!record.empty()) {
-                      std::lock_guard<std::mutex> lock(mMutex);
-                      mNumbers.push_back(numberOf(record));
+                      {
+                          std::lock_guard<std::mutex> lock(mMutex);
+                          mNumbers.push_back(numberOf(record));
+                      }
+                      if (arrivals != nullptr) {
+                          arrivals->add();  // last: whoever it wakes finds the number stored
+                      }
                   }
               }
           }) {}
@@ -229,12 +261,13 @@
     std::vector<std::unique_ptr<LoopbackClient>> clients;
     clients.push_back(connectClient());
     clients.push_back(connectClient());
-    Collector first(*clients[0]);
-    Collector second(*clients[1]);
+    Arrivals arrivals;
+    Collector first(*clients[0], &arrivals);
+    Collector second(*clients[1], &arrivals);
     constexpr uint32_t kRecords = 40;
     for (uint32_t n = 0; n < kRecords; ++n) {  // one at a time: each finds both clients ready
         push(numberedRecord(n));
-        ASSERT_TRUE(eventually([&] { return first.numbers().size() + second.numbers().size() == n + 1; }));
+        ASSERT_TRUE(arrivals.waitFor(n + 1)) << "after record " << n;
     }
     const std::vector<uint32_t> a = first.numbers();
     const std::vector<uint32_t> b = second.numbers();
@@ -252,29 +285,23 @@
 // Records pushed for 2 s, a few per round, spread evenly over five readers.
 TEST_F(HighfrqServerTest, FiveReadersGetSharesWithinOneRecord) {
     std::vector<std::unique_ptr<LoopbackClient>> clients;
+    Arrivals arrivals;
     std::vector<std::unique_ptr<Collector>> collectors;
     for (int i = 0; i < HighfrqServer::kMaxClients; ++i) {
         clients.push_back(connectClient());
-        collectors.push_back(std::make_unique<Collector>(*clients.back()));
+        collectors.push_back(std::make_unique<Collector>(*clients.back(), &arrivals));
     }
     uint32_t pushed = 0;
     for (const auto end = std::chrono::steady_clock::now() + 2s; std::chrono::steady_clock::now() < end;) {
         push(numberedRecord(pushed++));
         std::this_thread::sleep_for(2ms);
     }
-    auto total = [&] {
-        size_t sum = 0;
-        for (auto& collector : collectors) {
-            sum += collector->numbers().size();
-        }
-        return sum;
-    };
     size_t settled = 0;
     ASSERT_TRUE(eventually(
         [&] {
-            const size_t before = total();
+            const size_t before = arrivals.count();
             std::this_thread::sleep_for(200ms);
-            settled = total();
+            settled = arrivals.count();
             return settled == before;
         },
         5s));
